The peer-file test rewrites every copy twice, but mutagen reads the copies only once, after the last rewrite. What the short rewrite leaves on disk is therefore never judged by a second reader. The title and subtitle we write are also left out of mutagen's comparison, so no outside reader confirms the new title. No rewrite makes a tag's content shorter after it has grown.

Have mutagen judge the files after each rewrite, include a rewrite that becomes short again, and check the new title through mutagen and the new subtitle through our own reader. Keep the existing checks.

The test opens each peer file, compares the 16 fields with mutagen's reading, and then, still inside the same per-file loop, rewrites the copy twice. The two passes differ only in `grow`, which is 0 and then 5000. Mutagen's second look comes after that loop has finished for all the files, so it sees only what the second write left behind.

That order hides the result of the first write from mutagen. The pass with `grow` 0 is the one whose comment says "in place when it fits", and its output is checked only by `OpenAndRead`, which is our own code. If the writer and the reader share a wrong idea about the layout, they agree with each other. The next pass then reads the file with that same reader and writes it out again, which can repair the layout before mutagen opens it.

Not every fault is hidden in this way. A frame that the first write drops is also missing from the second write, because the second write starts from the file the first one left. Mutagen's comparison at the end would still catch that. What escapes is a file that our reader accepts, that mutagen would reject or read differently, and that the larger rewrite happens to put right.

The second gap is in the `changed` set. It names TIT2, TIT3, TT2 and TT3, and `FramesBut` leaves those frames out on both sides. This is correct for asking what survived, since we replace those frames on purpose. However, nothing afterwards asks mutagen what the replaced title now says, so the text we write is confirmed only by our own reader.

The third gap is the direction of the size change. The subtitle goes from "sub" to 5003 characters and stays there. The opposite case deserves a check, because a short tag written where a long one stood must not let remains of the old content pass for frames. A third pass with `grow` 0 after the large one covers it at little cost.

I put the passes into a small table, `kRewrites`, holding a description and the growth, and turn the loops inside out. The outer loop walks the rewrites, and the inner loops walk the files. The obvious alternative is to keep the per-file loop and call mutagen inside it, but `RunMutagen` starts a Python process on every call. With at least 80 files and three rewrites that means hundreds of processes, whereas one batch per command and rewrite needs six.

Turning the loops around means the fields from the first reading must outlive the first loop. I collect them in `firstRead`, one entry per file in the order of `peers`, and `ours` becomes a reference to the entry just stored. No further entry is pushed while that reference is in use, so it stays valid for the whole iteration. Every rewrite is then compared with the reading of the untouched file and not with the previous rewrite, so small losses cannot add up unnoticed.

The rewrite itself moves into `RewriteAndReadBack`. Today the title is checked on its own, then overwritten in `now` with the old value before the vectors are compared. I build the expected vector instead: the first reading with the title set to `kNewTitle`. A single comparison of all 16 fields then covers both existing checks. The helper also reads the subtitle back, which the present loop never does.

The subtitle needs some care with versions. The setters take identifiers in their 2.4 form, while `GetID3v2Text` expects the form of the tag's own version. I therefore pass "TIT3" through `ConvertID3v2FrameID` with `back.Version`. For a 2.4 tag that returns the identifier unchanged, and for a 2.2 tag it should give TT3, which is the form the `changed` set already allows for.

A fatal assertion inside a helper returns only from the helper. In the present loop a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, because going on to ask mutagen about a half-processed set of files would only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this. The trace then carries the description of the rewrite as well as the project and file name, which says more than the number printed today.

For mutagen's side I add `ExpectFieldsKept`, which compares its 16 fields before and after and expects `kNewTitle` in the title's place. It does not consult `Known` field by field. The differences listed for comments are between mutagen and us, whereas this comparison sets mutagen against itself, so a comment it drops should be dropped both times. The check runs only where mutagen produced fields before we touched the file. For a file it could not read at first there is no earlier reading to hold on to.

As an example, take a 2.4 file with the title "Old", the artist "A" and no subtitle. Under the present lines, the first pass writes "velotag" and "sub", our reader approves, the second pass writes a subtitle of 5003 characters, and only then does mutagen read the file. It is asked about the artist frame but not about the title. Under the new lines mutagen reads the file three times after a rewrite, with subtitles of 3, 5003 and again 3 characters, and each time it must report "A" and "velotag".

As a second example, suppose the writer left part of the long subtitle behind the frames when the tag became short again, and our reader stopped at the right place anyway. The present test never creates that situation. The new third rewrite does, and the frame and field comparisons with mutagen would show any stray frame it picks up. Our own check would also fail if the write had silently done nothing, because the subtitle would still have 5003 characters instead of being "sub".

The existing conditions apply to every rewrite alike. A file listed under "mutagen" in the differences is still excused from the error check, and a file with an earlier error still skips the frame comparison. I expect all three stages to pass, since they rely on the same writer, but the short ones are states that mutagen has not judged here before, so they should be run against the whole peer set. The price is five more mutagen runs, each over the whole batch, which seems fair for having an outside reader confirm every state we write.

@@ -1,7 +1,8 @@
 // Real files from other tag projects (tests/data/peers, described by
 // INDEX.tsv): each is opened, read and rewritten on a copy; the 16 fields
 // agree with mutagen's reading wherever mutagen reads the tag, and a
-// rewrite by us loses nothing that mutagen saw.
+// rewrite by us (short, grown, short again) loses nothing that mutagen saw
+// and shows it the new title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,19 @@
   return nullptr;
 }
 
+// The rewrites every copy goes through, one after the other; mutagen reads
+// the copies after each of them.
+struct Rewrite {
+  const char* what;
+  std::size_t grow;  // how much longer than "sub" the new subtitle is
+};
+const Rewrite kRewrites[] = {
+    {"in place when it fits", 0},
+    {"grown through the temporary file", 5000},
+    {"short again after growing", 0},
+};
+constexpr const char* kNewTitle = "velotag";
+
 struct PeerFile {
   std::string project, file;
 };
@@ -83,6 +97,35 @@
   return out;
 }
 
+// One rewrite by us, read back by us: the new title and subtitle are there,
+// the other fields stay as they were first read.
+void RewriteAndReadBack(const std::string& path, std::size_t grow,
+                        const std::vector<std::string>& firstRead) {
+  const std::string subtitle = std::string(grow, 's') + "sub";
+  ID3v2Tag edit;
+  OpenID3v2(path, edit, 4);
+  ReadID3v2Frames(edit);
+  ASSERT_TRUE(SetID3v2Text(edit, "TIT3", subtitle, 3, false));
+  ASSERT_TRUE(SetID3v2Text(edit, "TIT2", kNewTitle, 3, false));
+  ASSERT_TRUE(WriteID3v2(edit));
+  ID3v2Tag back;
+  ASSERT_EQ(OpenAndRead(path, back), kTagDone);
+  EXPECT_EQ(GetID3v2Text(ConvertID3v2FrameID("TIT3", 4, back.Version), back, false), subtitle);
+  std::vector<std::string> expected = firstRead;
+  expected[kFieldTitle] = kNewTitle;
+  EXPECT_EQ(Fields(back), expected);
+}
+
+// Mutagen's fields before our rewrites and after one: only the title is new.
+void ExpectFieldsKept(const Json& before, const Json& after) {
+  ASSERT_TRUE(after.has("fields")) << "mutagen no longer reads the tag";
+  for (int k = 0; k < kID3v2FieldCount; ++k) {
+    const std::string expected =
+        k == kFieldTitle ? std::string(kNewTitle) : before["fields"][kFieldNames[k]].string;
+    EXPECT_EQ(after["fields"][kFieldNames[k]].string, expected) << kFieldNames[k];
+  }
+}
+
 TEST(ID3v2Peers, EveryFileOpensReadsAndRewritesLikeMutagenReadsIt) {
   const std::vector<PeerFile> peers = ReadIndex();
   ASSERT_GE(peers.size(), 80u);
@@ -97,6 +140,7 @@
   const Json mutagenFields = RunMutagen("fields", copies);
   const Json mutagenBefore = RunMutagen("read", copies);
 
+  std::vector<std::vector<std::string>> firstRead;  // our fields of each untouched copy
   std::size_t compared = 0;
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const std::string& name = peers[i].file;
@@ -106,7 +150,8 @@
     const int result = OpenID3v2(f, tag, 4);
     ASSERT_NE(result, kTagFailed);
     const bool whole = ReadID3v2Frames(tag);
-    const std::vector<std::string> ours = Fields(tag);
+    firstRead.push_back(Fields(tag));
+    const std::vector<std::string>& ours = firstRead.back();
 
     const Json& theirs = mutagenFields[f];
     if (theirs.has("fields") && !Known(name, "*")) {
@@ -119,39 +164,33 @@
         EXPECT_EQ(ours[k], expected) << kFieldNames[k];
       }
     }
-
-    // In place when it fits, then grown through the temporary file: the
-    // other fields stay as they were.
-    for (std::size_t grow : {0u, 5000u}) {
-      ID3v2Tag edit;
-      OpenID3v2(f, edit, 4);
-      ReadID3v2Frames(edit);
-      ASSERT_TRUE(SetID3v2Text(edit, "TIT3", std::string(grow, 's') + "sub", 3, false));
-      ASSERT_TRUE(SetID3v2Text(edit, "TIT2", "velotag", 3, false));
-      ASSERT_TRUE(WriteID3v2(edit)) << grow;
-      ID3v2Tag back;
-      ASSERT_EQ(OpenAndRead(f, back), kTagDone);
-      std::vector<std::string> now = Fields(back);
-      EXPECT_EQ(now[kFieldTitle], "velotag");
-      now[kFieldTitle] = ours[kFieldTitle];
-      EXPECT_EQ(now, ours) << "grow " << grow;
-    }
   }
   EXPECT_GE(compared, 55u);
 
-  // Whatever mutagen saw before our rewrites, it still sees (the title and
-  // subtitle aside, which we changed).
-  const Json mutagenAfter = RunMutagen("read", copies);
+  // Whatever mutagen saw before our rewrites, it still sees after each of
+  // them (the title and subtitle aside, which we changed), and it reads the
+  // new title. The next rewrite starts only when mutagen has seen this one.
   const std::set<std::string> changed = {"TIT2", "TIT3", "TT2", "TT3"};
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE(peers[i].project + "/" + peers[i].file);
-    const Json& before = mutagenBefore[copies[i]];
-    const Json& after = mutagenAfter[copies[i]];
-    if (!Known(peers[i].file, "mutagen")) {
-      EXPECT_FALSE(after.has("error")) << after["error"].string;
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.what);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE(peers[i].project + "/" + peers[i].file);
+      ASSERT_NO_FATAL_FAILURE(RewriteAndReadBack(copies[i], rewrite.grow, firstRead[i]));
     }
-    if (before.has("error") || Known(peers[i].file, "*")) continue;
-    EXPECT_EQ(FramesBut(after, changed), FramesBut(before, changed));
+    const Json fieldsAfter = RunMutagen("fields", copies);
+    const Json mutagenAfter = RunMutagen("read", copies);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE(peers[i].project + "/" + peers[i].file);
+      const Json& before = mutagenBefore[copies[i]];
+      const Json& after = mutagenAfter[copies[i]];
+      if (!Known(peers[i].file, "mutagen")) {
+        EXPECT_FALSE(after.has("error")) << after["error"].string;
+      }
+      if (before.has("error") || Known(peers[i].file, "*")) continue;
+      EXPECT_EQ(FramesBut(after, changed), FramesBut(before, changed));
+      const Json& fieldsBefore = mutagenFields[copies[i]];
+      if (fieldsBefore.has("fields")) ExpectFieldsKept(fieldsBefore, fieldsAfter[copies[i]]);
+    }
   }
 }
 
